The icon file tests identify a loaded icon by its width alone. A decoder that returns the wrong number of rows, or a pixel buffer that is too short, passes them. So does a save that keeps the old icon when the chosen file has the same name and width. Make these tests check the full size of the loaded icon and that its pixel data matches that size. Also cover a PNG and a BMP of equal width, and chosen icons that differ from the current one in height but not in width or resulting file name.

The icon file tests learn what was loaded through one helper, IconWidth. It loads the record and returns 0 when the icon is the default, otherwise image()->width. Every statement these tests make about which file won, or about the image a chosen file gave, therefore rests on a single integer. The sample files already have heights as well, because WriteJpeg, WriteBmp and WritePng each take a width and a height, but the heights are never compared with anything.

That leaves two kinds of fault unnoticed. The first is in the decoded image itself. An Image carries width, height and an rgba vector that is meant to hold width * height * 4 bytes. If a 5 by 4 JPEG came back as 5 by 3, or with half its pixel data, IconWidth would still return 5 and the check would pass. The second is in the choice of file, because two files of equal width look the same to the tests.

The second fault matters most when an icon is chosen. Each case in the table starts from an icon.png that is 3 by 2. Suppose the user chooses another PNG that is 3 by 7. The file in the folder is called icon.png before and after, so the set of names is the same whether or not the copy happened. IconWidth gives 3 in both situations too. With the size compared, a successful save gives (3, 7), while a save that left the old file in place gives (3, 2) and fails.

I want the helper to return width and height together. A std::pair of int is enough for this: it has equality, GoogleTest prints its members on a failure, and it can be written as a short braced value in the case table. A struct of my own would need an operator== and a printer to be equally useful. Inside EXPECT_EQ I write the expected value as IconSize(5, 4), because a comma inside braces would be taken by the preprocessor as a separator between macro arguments.

A second helper for the height beside IconWidth would also work, but each check would then become two, and each call would load the folder again. It would also be easy to add a later case that compares only one of the two. One value that holds both dimensions makes the complete comparison the natural one, so I replace the width helper and move its callers in these tests over to the new one.

The default icon keeps its special treatment. Today 0 stands for it, so that tests never have to read the default image. I keep that idea with a named value of (0, 0), which the case that chooses settings_.DefaultIconFile uses as its expectation. No icon written by these tests has a side of 0, so this value cannot be confused with a loaded image. The name also makes the table row clearer than a bare 0 with a comment beside the field.

The pixel data check belongs in the helper and not in the individual tests, because it holds for whatever own image was loaded. For the 5 by 4 JPEG the buffer must have 80 bytes, and for the 2 by 2 BMP it must have 16. I convert both sides to std::size_t before multiplying, so the product has the same type as rgba.size() and no signed value is compared with an unsigned one. The helper returns a value, so the check has to be an EXPECT and not an ASSERT, which only works in functions returning void. The function then still returns the size, and the caller's own comparison still runs.

In the preference test, the existing order stays: the JPEG loads as (5, 4), the BMP then wins with (2, 2), the PNG with (3, 2), and the damaged PNG falls back to the BMP with (2, 2). After that I write a sound PNG of 2 by 7 over the damaged one. Its width equals the BMP's, so the present helper would return 2 whether the PNG was preferred or the BMP was still being used. The new one returns (2, 7) only if the PNG is loaded, which also shows that a repaired file is picked up again.

The case table gets one more row, for a chosen PNG of 3 by 7. The expected file set is just icon.png, since the comment there already says that a chosen file replaces both the old PNG and the stray icon.tga and keeps its own extension. I expect this to pass with the current save code, which probably clears the old icon files before it copies the new one. The row needs no special handling in the loop.

The end of that test deserves the same treatment. There the record still names Photo.JPG after that file has gone, and the save keeps icon.JPG, now checked as (5, 4). I then let the same record choose a second JPEG of 5 by 9. Its target is again icon.JPG and its width is again 5, so names and width together cannot show a difference, but the height can. This also pins down that a record whose earlier choice was lost still accepts a new one.

Two things follow from the change in the helper. The comment at the top of the file says the helpers read back the width of the loaded icon, so it has to mention the height and the pixel data too. The includes need <cstddef> for std::size_t and <utility> for std::pair, because relying on other headers to bring them in would be fragile.

No existing expectation becomes weaker: each width that is compared now is still compared, with a height beside it. The heights I expect are the ones passed to the writers, and the widths already come back unscaled, so the heights should as well. If one of them does not, that is the kind of fault these tests ought to reveal. Nothing outside the tests changes, and the shared fixture stays as it is.

@@ -2,14 +2,16 @@
  * Checks saving of instance records. A loaded settings file is rewritten in a fixed key order, the
  * file loses its group and other rights once it holds stored credentials, the mod list is written
  * even when empty, and the icon files in the folder are chosen and replaced. InstanceIconFileTest
- * adds helpers that list a folder's icon files and read back the width of the loaded icon. The
- * copy tests check that a copied record owns an icon image apart from its source's, and that the
- * shared default survives repeated frees.
+ * adds helpers that list a folder's icon files and read back the width and height of the loaded
+ * icon, whose pixel data must fill that size. The copy tests check that a copied record owns an
+ * icon image apart from its source's, and that the shared default survives repeated frees.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "instance_fixture.h"
 #include "support/icon_images.h"
@@ -112,44 +114,60 @@
     }
     return names;
   }
-  int IconWidth(const std::string& name) {
+
+  using IconSize = std::pair<int, int>;  // width, then height
+  // Stands for the default icon, so tests compare plain sizes and never read the default image.
+  static constexpr IconSize kDefaultSize{0, 0};
+
+  IconSize LoadedIconSize(const std::string& name) {
     Instance r = Load(name);
-    // 0 stands for the default icon, so tests compare plain widths and never read the default
-    // image.
-    return r.Icon.IsDefault() ? 0 : r.Icon.image()->width;
+    if (r.Icon.IsDefault()) return kDefaultSize;
+    const image::Image& own = *r.Icon.image();
+    // Four bytes for each pixel; width and height alone would not show a buffer cut short.
+    EXPECT_EQ(own.rgba.size(),
+              static_cast<std::size_t>(own.width) * static_cast<std::size_t>(own.height) * 4)
+        << own.width << " by " << own.height;
+    return {own.width, own.height};
   }
 };
 
 TEST_F(InstanceIconFileTest, PngIsPreferredThenBmpThenJpgAndDamagedFilesAreSkipped) {
   const std::string folder = settings_.InstancesDir + "i/";
-  // Each newly written file outranks those already there: jpg (5), then bmp (2), then png (3).
+  // Each newly written file outranks those already there: jpg (5 by 4), then bmp (2 by 2), then
+  // png (3 by 2).
   WriteJpeg(folder + "icon.jpg", 5, 4);
-  EXPECT_EQ(IconWidth("i"), 5);
+  EXPECT_EQ(LoadedIconSize("i"), IconSize(5, 4));
   WriteBmp(folder + "icon.bmp", 2, 2);
-  EXPECT_EQ(IconWidth("i"), 2);
+  EXPECT_EQ(LoadedIconSize("i"), IconSize(2, 2));
   WritePng(folder + "icon.png", 3, 2);
-  EXPECT_EQ(IconWidth("i"), 3);
-  // A PNG header followed by junk fails to decode, so loading falls back to the BMP (width 2) and
+  EXPECT_EQ(LoadedIconSize("i"), IconSize(3, 2));
+  // A PNG header followed by junk fails to decode, so loading falls back to the BMP (2 by 2) and
   // not to the default.
   WriteFile(folder + "icon.png", "\x89PNG\r\n\x1a\n broken");
-  EXPECT_EQ(IconWidth("i"), 2);
+  EXPECT_EQ(LoadedIconSize("i"), IconSize(2, 2));
+  // A sound PNG as wide as the BMP takes over again; only the height tells the two apart.
+  WritePng(folder + "icon.png", 2, 7);
+  EXPECT_EQ(LoadedIconSize("i"), IconSize(2, 7));
 }
 
 TEST_F(InstanceIconFileTest, AChosenIconFileReplacesTheOwnIcon) {
   WriteJpeg(dir() + "Photo.JPG", 5, 4);
+  WritePng(dir() + "Tall.png", 3, 7);
   const struct {
     std::string chosen;  // "": left as loaded
     std::set<std::string> files;
-    int width;  // 0: the default icon
+    IconSize size;
   } cases[] = {
-      {"", {"icon.png", "icon.tga"}, 3},
-      {dir() + "Photo.JPG", {"icon.JPG"}, 5},
-      {settings_.DefaultIconFile, {}, 0},
-      {FolderPath("i") + "icon.png", {"icon.png"}, 3},
+      {"", {"icon.png", "icon.tga"}, {3, 2}},
+      {dir() + "Photo.JPG", {"icon.JPG"}, {5, 4}},
+      {dir() + "Tall.png", {"icon.png"}, {3, 7}},
+      {settings_.DefaultIconFile, {}, kDefaultSize},
+      {FolderPath("i") + "icon.png", {"icon.png"}, {3, 2}},
   };
   // Each case starts from a PNG plus a stray icon.tga. A chosen file replaces both and keeps its
   // own extension (icon.JPG), the default file removes every icon file, and choosing the folder's
-  // own icon.png keeps it but still drops the .tga.
+  // own icon.png keeps it but still drops the .tga. Tall.png takes the name of the old PNG and is
+  // as wide, so only the height shows that it was copied.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     std::filesystem::remove_all(settings_.InstancesDir + "i");
@@ -159,7 +177,7 @@
     if (!c.chosen.empty()) r.IconFile = c.chosen;
     Save(r);
     EXPECT_EQ(IconFiles("i"), c.files);
-    EXPECT_EQ(IconWidth("i"), c.width);
+    EXPECT_EQ(LoadedIconSize("i"), c.size);
   }
   // A chosen file that has gone keeps the icon it gave on a later save of the same record.
   Instance r = Load("i");
@@ -170,7 +188,13 @@
   // deleting it.
   Save(r);
   EXPECT_EQ(IconFiles("i"), std::set<std::string>{"icon.JPG"});
-  EXPECT_EQ(IconWidth("i"), 5);
+  EXPECT_EQ(LoadedIconSize("i"), IconSize(5, 4));
+  // A new choice on that record replaces icon.JPG, though name and width stay the same.
+  WriteJpeg(dir() + "Second.JPG", 5, 9);
+  r.IconFile = dir() + "Second.JPG";
+  Save(r);
+  EXPECT_EQ(IconFiles("i"), std::set<std::string>{"icon.JPG"});
+  EXPECT_EQ(LoadedIconSize("i"), IconSize(5, 9));
 }
 
 using CopyInstanceTest = InstanceTest;
